Some control states in the application style sheet are wrong or missing. A focused field marked invalid loses its focus ring, and its content shifts. An outlined button grows when it receives focus, and at rest it is smaller than a filled button with the same text. Spin boxes, date and time fields and combo boxes ignore the invalid mark and look enabled when disabled, as do check boxes and radio buttons. Focus should stay visible without moving content, outlined buttons should match filled ones in size, and these controls should show their invalid or disabled state where it applies.

The sheet has a stated rule: a focused control gets a 2px ring, and its padding shrinks by the extra width so that focus never makes the control jump. Plain fields follow it. They rest with a 1px border and the full theme padding, and on focus they take a 2px border and padding reduced by 1. Two other cases in the same template break the rule, and several state rules cover fewer widget classes than the resting rule does.

The first case is a field that is both focused and invalid. The `:focus` rule sets the 2px border and the reduced padding, and the `[invalid="true"]` rule sets a 1px border in the error colour. In Qt's style sheet cascade an attribute selector and a pseudo-state have the same specificity, so the later rule wins wherever the two conflict. The invalid rule comes later, so it takes the border, but it says nothing about padding, which therefore still comes from the focus rule.

With a `fieldPaddingV` of 16, a resting field takes 16 + 1 = 17 pixels on its top side, and a focused valid one takes 15 + 2 = 17. A focused invalid field takes 15 + 1 = 16, so its content moves by a pixel. Worse, the border is the same thin error line as without focus, so the user loses the focus cue on the very field that has to be corrected.

The second case is the outlined button. It has a 1px border at rest but uses `@bvpx` and `@bhpx`, which are computed for the filled button's constant 2px border. With a `buttonPaddingV` of 16 that gives 14 + 1 = 15 pixels per side at rest. On focus the border becomes 2px and the padding stays, so the side becomes 16. The button therefore grows by 2 pixels in each direction on focus, and at rest it is 2 pixels smaller than a filled button with the same label.

The third problem is coverage. The resting and focus rules name nine input classes, from `QLineEdit` to `QComboBox`, but the invalid and disabled rules name only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Setting the `invalid` property on a `QSpinBox` or `QComboBox` changes nothing on screen. A disabled date field keeps `@text` as its colour, because the resting rule matches every state and no later rule overrides it.

`QCheckBox` and `QRadioButton` have the same disabled problem for the same reason. Their only rule sets `color: @text` without a state, so that colour also applies when the control is disabled. A separate `:disabled` rule with `@muted` fixes it, and that is the colour the disabled text fields already use.

For the focused invalid field I want a rule that matches both conditions. `[invalid="true"]:focus` is more specific than either selector alone, so its result does not depend on rule order. It only needs to set a 2px border in `@errorBorder`, because the reduced padding still comes from the focus rule. Moving the invalid rule above the focus rule would be shorter, but then focus would replace the error colour with the ordinary focus colour, and the user would lose the error mark while typing the correction.

For the outlined button I could leave the resting padding alone and shrink the focused padding by one more pixel. That would stop the jump, but it would keep the button smaller than the filled one, which looks wrong when the two stand side by side in a dialog. I prefer to give the resting state padding that suits its 1px border, and to state the existing 2px padding in the focus rule. The visible consequence is that outlined buttons become 2 pixels wider and taller at rest, matching the size they already have today when focused.

For the coverage gap I could write the missing class names into the two short lists. That would leave four hand-written lists, and the present fault is exactly that such lists have drifted apart. I prefer a small helper, `fieldSelectors()`, which holds the nine names once and appends a given suffix to each. The template then uses placeholders for the resting, focus, invalid, focused invalid and disabled selectors, and they share one set of classes by construction.

The suffix has to end up on every class, including the last. Joining the names with the suffix plus a comma and then appending the suffix once more does that. For `:focus` it gives `QLineEdit:focus, QPlainTextEdit:focus` and so on up to `QComboBox:focus`. An empty suffix gives the plain class list for the resting rule, so valid, enabled fields get the same declarations as today.

The paddings deserve the same care. I express them through `paddingFor()`, which takes the space that border and padding share on one side and subtracts the border width. Fields pass `fieldPaddingV + 1` with a border of 1 or 2, which still gives 16 and 15. Buttons pass `buttonPaddingV` with 2 for the ring and 1 for the resting outline, which gives 14 and 15. The two states of a control then visibly start from the same number, and that makes the rule easy to check.

New placeholder names need attention because the substitution is plain text replacement in list order. `@fieldsInvalid` is the beginning of `@fieldsInvalidFocus`, so the longer key has to come first; otherwise the sheet would contain a selector list with a stray `Focus` at its end. The outlined paddings, `@bvopx` and `@bhopx`, do not collide with `@bvpx` and `@bhpx`, since neither is a prefix of the other. The comment about ordering should mention the new pair, and the file's opening comment should say that some placeholders now stand for selector lists instead of theme values.

The sheet is set on the whole application, so the wider invalid and disabled rules reach every matching widget at once. Code that already sets `invalid` on a combo box or spin box will start to show the error border, which is presumably what it intended. Whether any form does so today still has to be checked, but such a form has no reason to rely on the mark being ignored. A field that is both disabled and invalid gets the muted text and the error border together, because those two rules set different properties.

A test should build the sheet from a `ThemeData` with default measures and check that no `@` remains in it, which catches a missing entry but not a wrong order. It should also find `QComboBox[invalid="true"]:focus` and `QSpinBox:disabled` in the text, and check that the outlined rule has padding `15px 31px` at rest and `14px 30px` on focus. For the layout itself, comparing the size hint of an outlined button with and without focus would pin down the behaviour the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's one Qt style sheet from a ThemeData by filling a fixed template: each
  * @name placeholder in the text is swapped, by plain string replacement, for a value taken from
- * the theme. css() turns a colour into a sheet literal, and withAlpha() makes the translucent
+ * the theme or, for the names that begin with @fields, for a selector list over the input
+ * classes. css() turns a colour into a sheet literal, and withAlpha() makes the translucent
  * variants used for hover, disabled and scroll-bar colours. The template and the value list must
  * agree, because a placeholder with no entry stays in the sheet as literal text.
  */
@@ -10,6 +11,7 @@
 #include "core/theme/theme_data.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace qmc {
 
@@ -35,6 +37,33 @@
     return c;
 }
 
+// Selector list over the input classes that have the field look, with the same suffix (an
+// attribute, a pseudo-state or both) on each class. The resting rule and the state rules all take
+// their classes from here, so a field type cannot have the look and miss one of its states.
+QString fieldSelectors(const QString &suffix)
+{
+    static const QStringList classes {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateTimeEdit"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),
+        QStringLiteral("QComboBox"),
+    };
+    const QString separator = suffix + QStringLiteral(", ");
+    return classes.join(separator) + suffix;
+}
+
+// Padding for one side of a control whose border and padding together take up inset pixels there.
+// States that differ in border width but share the inset leave the control's content in place.
+QString paddingFor(int inset, int border)
+{
+    return QStringLiteral("%1px").arg(inset - border);
+}
+
 } // namespace
 
 // Returns the sheet text for the caller to set on the application. Each call rebuilds the template
@@ -47,7 +76,12 @@
     // The padding placeholders carry the fixed-size rule: fields go from a 1px to a 2px border on
     // focus and use padding minus 1 then (fieldPaddingV 16 gives 16px, focused 15px); filled
     // buttons always have a 2px border, transparent until focused, so their padding is
-    // buttonPaddingV minus 2 (16 gives 14px).
+    // buttonPaddingV minus 2 (16 gives 14px). Outlined buttons show a 1px border at rest and use
+    // buttonPaddingV minus 1 then (15px), and the filled button's padding once focused, so both
+    // kinds have the same size.
+    // A focused invalid field matches the focus rule and the invalid rule, which are equally
+    // specific. It has a rule of its own that keeps the error colour at the ring's width; the
+    // padding still comes from the focus rule.
     QString s = QStringLiteral(R"(
 QWidget[page="true"], QDialog, QMainWindow { background-color: @page; }
 QToolTip { background-color: @surface; color: @text; border: 1px solid @border; padding: 4px 8px; }
@@ -56,16 +90,16 @@
 QLabel[role="fieldLabel"] { color: @label; }
 QLabel[role="fieldError"] { color: @errorText; font-size: 12px; }
 
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QDateEdit, QTimeEdit, QComboBox {
+@fieldsAll {
     background-color: @fill; color: @text; border: 1px solid @border; border-radius: @radiuspx;
     padding: @fvpx @fhpx; selection-background-color: @primary; selection-color: white;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QDateTimeEdit:focus, QDateEdit:focus, QTimeEdit:focus, QComboBox:focus {
+@fieldsFocus {
     border: 2px solid @focus; padding: @fvfpx @fhfpx;
 }
-QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QTextEdit[invalid="true"] { border: 1px solid @errorBorder; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @muted; }
+@fieldsInvalid { border: 1px solid @errorBorder; }
+@fieldsInvalidFocus { border: 2px solid @errorBorder; }
+@fieldsDisabled { color: @muted; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background-color: @surface; color: @text; selection-background-color: @primary; }
 
@@ -80,10 +114,10 @@
 QPushButton[kind="filled"]:disabled { background-color: @buttonDisabled; }
 QPushButton[kind="outlined"] {
     background-color: transparent; color: @link; border: 1px solid @link; border-radius: @radiuspx;
-    padding: @bvpx @bhpx; font-size: @btnpx; font-weight: bold;
+    padding: @bvopx @bhopx; font-size: @btnpx; font-weight: bold;
 }
 QPushButton[kind="outlined"]:hover { background-color: @linkHover; }
-QPushButton[kind="outlined"]:focus { border: 2px solid @link; }
+QPushButton[kind="outlined"]:focus { border: 2px solid @link; padding: @bvpx @bhpx; }
 QPushButton[kind="outlined"]:disabled { color: @muted; border-color: @muted; }
 QPushButton[kind="text"] {
     background-color: transparent; color: @link; border: 2px solid transparent; border-radius: 8px;
@@ -117,6 +151,7 @@
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background-color: @primary; color: white; }
 QCheckBox, QRadioButton { color: @text; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 QListView, QTreeView, QTableView { background-color: @page; color: @text; border: none; }
 )");
     // The focus ring sits around the orange filled button: white on the dark page, brand blue on
@@ -151,16 +186,27 @@
         {QStringLiteral("@radiuspx"), QStringLiteral("%1px").arg(t.radius)},
         {QStringLiteral("@titlepx"), QStringLiteral("%1px").arg(t.appBarTitleSize)},
         {QStringLiteral("@btnpx"), QStringLiteral("%1px").arg(t.buttonTextSize)},
-        {QStringLiteral("@fvfpx"), QStringLiteral("%1px").arg(t.fieldPaddingV - 1)},
-        {QStringLiteral("@fhfpx"), QStringLiteral("%1px").arg(t.fieldPaddingH - 1)},
-        {QStringLiteral("@fvpx"), QStringLiteral("%1px").arg(t.fieldPaddingV)},
-        {QStringLiteral("@fhpx"), QStringLiteral("%1px").arg(t.fieldPaddingH)},
-        {QStringLiteral("@bvpx"), QStringLiteral("%1px").arg(t.buttonPaddingV - 2)},
-        {QStringLiteral("@bhpx"), QStringLiteral("%1px").arg(t.buttonPaddingH - 2)},
+        // The theme's field padding is measured inside the resting 1px border, so a field's inset
+        // is one more; the theme's button padding already includes the border.
+        {QStringLiteral("@fvfpx"), paddingFor(t.fieldPaddingV + 1, 2)},
+        {QStringLiteral("@fhfpx"), paddingFor(t.fieldPaddingH + 1, 2)},
+        {QStringLiteral("@fvpx"), paddingFor(t.fieldPaddingV + 1, 1)},
+        {QStringLiteral("@fhpx"), paddingFor(t.fieldPaddingH + 1, 1)},
+        {QStringLiteral("@bvpx"), paddingFor(t.buttonPaddingV, 2)},
+        {QStringLiteral("@bhpx"), paddingFor(t.buttonPaddingH, 2)},
+        {QStringLiteral("@bvopx"), paddingFor(t.buttonPaddingV, 1)},
+        {QStringLiteral("@bhopx"), paddingFor(t.buttonPaddingH, 1)},
+        {QStringLiteral("@fieldsAll"), fieldSelectors(QString())},
+        {QStringLiteral("@fieldsFocus"), fieldSelectors(QStringLiteral(":focus"))},
+        {QStringLiteral("@fieldsInvalidFocus"),
+         fieldSelectors(QStringLiteral("[invalid=\"true\"]:focus"))},
+        {QStringLiteral("@fieldsInvalid"), fieldSelectors(QStringLiteral("[invalid=\"true\"]"))},
+        {QStringLiteral("@fieldsDisabled"), fieldSelectors(QStringLiteral(":disabled"))},
     };
     // Order matters because replace() swaps every occurrence, including a match at the start of a
-    // longer name: @focusRing, the @button… names and @linkHover are listed before @focus, @button
-    // and @link, or the shorter key would eat their beginnings.
+    // longer name: @focusRing, the @button… names, @linkHover and @fieldsInvalidFocus are listed
+    // before @focus, @button, @link and @fieldsInvalid, or the shorter key would eat their
+    // beginnings.
     for (const auto &[key, value] : values)
         s.replace(key, value);
     return s;
